The in-process host tests mostly check one lock, one allocation or one answer at a time. They do not pin down nested locks, refused sizes, a stale handle used after a newer block exists, the buffer limit applying to each buffer, the user's own wish to abort, or who owns a version handle. Plug-in tests trust the host on these points, so a regression there would make leak and misuse counts misleading. Extend the handle, buffer, abort and property tests to cover these cases, keeping every existing check and leaving the host itself unchanged.

The host under test is the measuring instrument for other tests: its lock, leak and invalid-call counts decide whether a plug-in behaves. The present checks establish that these counters move. They say much less about the rules a plug-in leans on when its use of a service is less tidy. I want those rules written down as checks, in the file that already looks at the suites from the plug-in's side.

For handles, the present lifecycle test ends with two invalid calls being counted and a size of -1 yielding no handle. That covers the lower end of the size range only. The table publishes `kMaxHandleSize`, so the natural partner is a request one byte above it, which must also give a null handle. The request is refused rather than served, so the test should not need a gigabyte of memory.

Locks are documented as nesting, and a single lock and unlock cannot show that. Take a handle of 4 bytes that is locked twice and unlocked once. A table that kept a mere locked flag would call it free at that point, and the present checks would accept that table. With the new test, `setSizeProc(handle, 2)` must answer `kLockedHandleError` and the locked count must be 1. After the second unlock the count must be 0 and the same resize must succeed.

The same test is a good place for refused resizes. A size of -1 on an unlocked handle must answer `paramErr`, and the size must still read 4 afterwards. Shrinking to 2 must then keep the leading "ab". I do not grow the block again after shrinking it, because what those bytes hold is a separate question and I have no need to settle it here.

A stale handle matters most once a newer block exists. If the host reused handle values, a late disposal by the plug-in would silently destroy somebody else's block, and the leak count would look fine. So I dispose one handle, allocate another, and require the two values to differ. Then I ask for the stale handle's size, resize it and dispose it again: the answers must be -1 and `paramErr`, the invalid count must be 3, and the newer block must still be live with its 4 bytes.

Buffers follow the same pattern, with one extra point. The host describes its space as the most it will allocate in one buffer, not as a pool that runs down. With the space set to 1000, two buffers of 1000 bytes each must therefore both succeed, and the live count must be 2. If someone turned the limit into a running total, a plug-in that takes several buffers would start failing for a reason that no test explains.

Refusals belong beside that. A negative size and a null `BufferID` pointer both have to answer `paramErr`, and the live count must be 0 after them. A negative space must be treated as none, so `spaceProc` reports 0 and a request for 1 byte gets `memFullErr`. I assert on the live count rather than on the number of allocations, since whether refused requests enter the latter is not something I want to fix by accident.

For abort, the present test drives the counted limit: two checks answer 0 and later ones answer 1. The other source of an abort is the question set with `SetAbortQuestion`, which stands for the user's wish and is asked at every abort test. With no limit set, a false wish must give 0, a true wish must give 1, and the question must have been asked twice. A limit of 0 must then abort even while the wish is false, and a negative limit must remove the abort again.

I leave `AbortCalls` out of that new test. Changing the limit in the middle of a host's life probably does not touch the counter, but that would still have to be checked, and the existing test already covers the count for a limit set at the beginning. The answers I do assert do not depend on it: a limit of 0 is exceeded by any call, and a negative limit by none.

The property test has a small weakness of its own. It locks the complex version answer and compares 12 bytes without first asking how large the handle is. If the host ever returned only 4 bytes, that comparison could read past the block instead of reporting a clear failure. Asserting a size of 12 before the lock turns that case into a plain test failure and also pins down the three 32-bit numbers as the whole answer.

In the `Nothing` mode, the present lines show only that the ruler units request leaves -7 in the simple output. The version request is the one that could also produce a handle, so it deserves the same treatment. After it, the simple value must still be -7 and the complex pointer must still be null. A handle written there would be a leak that the plug-in could hardly suspect.

Ownership of the complex answer is worth a test of its own. Two requests must give two different handles, and both must count as leaked until the caller disposes of them. Disposing of the first must leave the second at 12 bytes, which would fail if the host handed out one shared handle. The same test uses a default `HostVersionNumber`, which is 7.0.0, so its simple form must be 0x070000.

I considered folding all of this into the existing tests, but their counts are exact totals such as two invalid calls, and extra misuse would blur what each total means. Separate tests with their own host keep each number easy to explain. Going straight to the tables with `Handles()` or `Buffers()` would be shorter, but it would bypass the callbacks that a plug-in actually uses. I therefore stay with the procedures in the record, and only the oversized handle request and the two property checks that sharpen an existing scenario go inside the existing tests.

@@ -40,6 +40,55 @@
     EXPECT_EQ(stats.invalidCalls, 2);
     // A negative size yields no handle.
     EXPECT_EQ(procs.newProc(-1), nullptr);
+    // Neither does a size one byte over the largest block.
+    EXPECT_EQ(procs.newProc(HostHandleTable::kMaxHandleSize + 1), nullptr);
+}
+
+TEST(HostHandles, LocksNestAndRefusedResizesKeepTheBlock) {
+    InProcessHost host;
+    const ps::HandleProcs& procs = *host.Record().handleProcs;
+    ps::Handle handle = procs.newProc(4);
+    ASSERT_NE(handle, nullptr);
+    ps::Ptr data = procs.lockProc(handle, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, "\0\0\0\0", 4), 0) << "a new block is zero-filled";
+    std::memcpy(data, "abcd", 4);
+    // Locked twice and unlocked once, the handle is still locked.
+    ASSERT_NE(procs.lockProc(handle, 0), nullptr);
+    procs.unlockProc(handle);
+    EXPECT_EQ(host.HandleCounts().locked, 1);
+    EXPECT_EQ(procs.setSizeProc(handle, 2), HostHandleTable::kLockedHandleError);
+    procs.unlockProc(handle);
+    EXPECT_EQ(host.HandleCounts().locked, 0);
+    // A negative size is refused and the block keeps its size.
+    EXPECT_EQ(procs.setSizeProc(handle, -1), ps::paramErr);
+    EXPECT_EQ(procs.getSizeProc(handle), 4);
+    // Shrinking keeps the leading bytes.
+    EXPECT_EQ(procs.setSizeProc(handle, 2), ps::noErr);
+    EXPECT_EQ(procs.getSizeProc(handle), 2);
+    EXPECT_EQ(std::memcmp(procs.lockProc(handle, 0), "ab", 2), 0);
+    procs.unlockProc(handle);
+    procs.disposeProc(handle);
+    EXPECT_EQ(host.LeakedHandles(), 0);
+}
+
+TEST(HostHandles, StaleHandleNeverReachesANewerBlock) {
+    InProcessHost host;
+    const ps::HandleProcs& procs = *host.Record().handleProcs;
+    ps::Handle stale = procs.newProc(4);
+    ASSERT_NE(stale, nullptr);
+    procs.disposeProc(stale);
+    ps::Handle fresh = procs.newProc(4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, stale) << "handle values are never reused";
+    // Three calls with the stale handle: each is refused and counted.
+    EXPECT_EQ(procs.getSizeProc(stale), -1);
+    EXPECT_EQ(procs.setSizeProc(stale, 8), ps::paramErr);
+    procs.disposeProc(stale);
+    EXPECT_EQ(host.HandleCounts().invalidCalls, 3);
+    EXPECT_EQ(host.HandleCounts().live, 1);
+    EXPECT_EQ(procs.getSizeProc(fresh), 4);
+    procs.disposeProc(fresh);
 }
 
 TEST(HostBuffers, CountedAndLimitedToTheSpaceOffered) {
@@ -66,6 +115,36 @@
     EXPECT_EQ(stats.invalidCalls, 1);
 }
 
+TEST(HostBuffers, SpaceLimitsEachBufferAndLocksNest) {
+    InProcessHost host;
+    host.SetBufferSpace(1000);
+    const ps::BufferProcs& procs = *host.Record().bufferProcs;
+    ps::BufferID first = nullptr;
+    ps::BufferID second = nullptr;
+    EXPECT_EQ(procs.allocateProc(-1, &first), ps::paramErr);
+    EXPECT_EQ(procs.allocateProc(10, nullptr), ps::paramErr);
+    EXPECT_EQ(host.BufferCounts().live, 0);
+    // The space is the most one buffer may take, not a total that runs down.
+    ASSERT_EQ(procs.allocateProc(1000, &first), ps::noErr);
+    ASSERT_EQ(procs.allocateProc(1000, &second), ps::noErr);
+    EXPECT_EQ(host.BufferCounts().live, 2);
+    // Locked twice, the buffer needs two unlocks.
+    ASSERT_NE(procs.lockProc(first, 0), nullptr);
+    ASSERT_NE(procs.lockProc(first, 0), nullptr);
+    procs.unlockProc(first);
+    EXPECT_EQ(host.BufferCounts().locked, 1);
+    procs.unlockProc(first);
+    EXPECT_EQ(host.BufferCounts().locked, 0);
+    procs.freeProc(first);
+    EXPECT_EQ(procs.lockProc(first, 0), nullptr);
+    EXPECT_EQ(host.BufferCounts().invalidCalls, 1);
+    procs.freeProc(second);
+    // A negative space counts as none.
+    host.SetBufferSpace(-1);
+    EXPECT_EQ(procs.spaceProc(), 0);
+    EXPECT_EQ(procs.allocateProc(1, &first), ps::memFullErr);
+}
+
 TEST(HostCallbacks, AbortAfterCountedCallsAndProgressRecorded) {
     InProcessHost host;
     // The first two abort checks answer 0 and every later one answers 1; all four calls are
@@ -89,6 +168,28 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1000}));
 }
 
+TEST(HostCallbacks, AbortFollowsTheUsersWishAndTheLimit) {
+    InProcessHost host;
+    bool wish = false;
+    int asked = 0;
+    host.SetAbortQuestion([&wish, &asked] {
+        ++asked;
+        return wish;
+    });
+    const ps::FilterRecord& record = host.Record();
+    // Without a limit the user's wish alone decides.
+    EXPECT_EQ(record.abortProc(), 0);
+    wish = true;
+    EXPECT_EQ(record.abortProc(), 1);
+    EXPECT_EQ(asked, 2);
+    // A limit of no calls aborts although the user wishes to go on; a negative one never does.
+    wish = false;
+    host.AbortAfterCalls(0);
+    EXPECT_EQ(record.abortProc(), 1);
+    host.AbortAfterCalls(-1);
+    EXPECT_EQ(record.abortProc(), 0);
+}
+
 TEST(HostProperties, VersionRulerUnitsAndBusyCursor) {
     InProcessHost host;
     // Complex answers come back in a new handle the caller must dispose, which is why no handle
@@ -99,6 +200,7 @@
     ps::Handle complex = nullptr;
     ASSERT_EQ(procs.getPropertyProc(ps::kPhotoshopSignature, ps::propVersion, 0, &simple, &complex), ps::noErr);
     ASSERT_NE(complex, nullptr);
+    ASSERT_EQ(host.Record().handleProcs->getSizeProc(complex), 12);
     const auto* bytes = reinterpret_cast<const unsigned char*>(host.Record().handleProcs->lockProc(complex, 0));
     // Three 32-bit big-endian numbers: major, minor and fix.
     const unsigned char expected[12] = {0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 1};
@@ -121,6 +223,10 @@
     // In Nothing mode the call succeeds without touching the output, so the -7 placed there
     // beforehand survives.
     EXPECT_EQ(simple, -7) << "this host answers without writing";
+    // The version is answered the same way: no number and no handle.
+    ASSERT_EQ(procs.getPropertyProc(ps::kPhotoshopSignature, ps::propVersion, 0, &simple, &complex), ps::noErr);
+    EXPECT_EQ(simple, -7);
+    EXPECT_EQ(complex, nullptr);
 
     // An unknown signature is answered with errPlugInPropertyUndefined.
     EXPECT_EQ(procs.getPropertyProc(ps::FourCC("XXXX"), ps::propVersion, 0, &simple, nullptr),
@@ -132,4 +238,28 @@
     EXPECT_EQ(host.LeakedHandles(), 0);
 }
 
+TEST(HostProperties, EachVersionHandleBelongsToTheCaller) {
+    InProcessHost host;
+    host.SetVersion(HostVersionNumber{}, PropertyAnswer::Complex);
+    const ps::PropertyProcs& procs = *host.Record().propertyProcs;
+    const ps::HandleProcs& handles = *host.Record().handleProcs;
+    intptr_t simple = 0;
+    ps::Handle first = nullptr;
+    ps::Handle second = nullptr;
+    ASSERT_EQ(procs.getPropertyProc(ps::kPhotoshopSignature, ps::propVersion, 0, &simple, &first), ps::noErr);
+    ASSERT_EQ(procs.getPropertyProc(ps::kPhotoshopSignature, ps::propVersion, 0, &simple, &second), ps::noErr);
+    // Two answers are two handles, and both count as leaked until the caller disposes of them.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host.LeakedHandles(), 2);
+    handles.disposeProc(first);
+    EXPECT_EQ(handles.getSizeProc(second), 12);
+    handles.disposeProc(second);
+    EXPECT_EQ(host.LeakedHandles(), 0);
+
+    // The default version is 7.0.0.
+    host.SetVersion(HostVersionNumber{}, PropertyAnswer::Simple);
+    ASSERT_EQ(procs.getPropertyProc(ps::kPhotoshopSignature, ps::propVersion, 0, &simple, &first), ps::noErr);
+    EXPECT_EQ(simple, 0x070000);
+}
+
 }  // namespace
